Reading one registry key alone, without a tree of the whole file, is barely tested. The present checks cover one key of a synthetic text, and look at its key count and the text of its first value. A reading that lost a later value, changed a type or took a value from a similarly named key would still pass. We want tests showing that a key read alone holds the same values as in the whole file. They should cover the keys with values under Software in the Wine-written file, a damaged text, a very deep key and keys with similar names.

`WineRegistry::parse` and `WineRegistry::load` both take an optional `onlyKey`. With it, only that key is taken in, with its values, so a look at a few values does not cost a tree of the whole file. The result is still an ordinary `WineRegistry`, so code that uses it has no sign that something went missing on the way. That makes agreement between the two ways of reading the property worth testing.

The present check of this mode sits near the end of the deep-key test. It parses the text with `&currentVersion`, expects `keyCount()` to be `1u + 4u`, expects the key to be found, and compares the text of `values[0]` with the program folder. Those checks are right, but they say little about the rest of the key. Its second value, "Other", is not compared there, nor are the name and type of the first.

A concrete failure shows the gap. Suppose reading alone lost the second value of the key, "Other". The count would still be 5, `find` would still succeed and `values[0]` would still read `C:\Program Files`, so those three checks would pass. With a comparison against `whole`, the sizes 1 and 2 differ and the test fails at once.

I therefore want one helper that states the whole promise: `expectKeyAlone` takes the registry of the full text, the registry read with one key, and the parts of that key. It expects the root plus one key per part, and then the same number of values in the same order, each with equal name, type and data. The count matters because it shows that no other key was taken in, which a comparison of values cannot show.

The alternative is to write out the expected values by hand for each key read alone. I decide against that, because the literal expectations for a full reading already exist in the tests, and a second copy would have to be kept in step with them. Comparing with the full reading keeps those literals in one place. The weakness is that both readings could be wrong in the same way, so I also want a few literal texts where a mix-up between keys is the danger.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it touches any value, so a missing key or a shorter list ends the comparison and does not lead to a bad access. It returns `void`, which those macros require. Inside the loop, `SCOPED_TRACE` gives the name of the value, because an unequal byte list alone would not tell the reader where it comes from.

The file that Wine itself wrote is the best input, since it holds the value kinds and names the other tests rely on. I do not want to list its keys again. `collectKeysWithValues` starts at "software" and follows `subkeys`, and it keeps each path whose key has values. Keys without values are left out on purpose: they may exist only because a deeper key names them, so they need not have a line that a single-key reading could meet.

The walk lowers each name with `lowerUtf8` before using it as a part. The header promises that the parts of `onlyKey` match in any case, so this exercises that promise on every name that has capitals, while `find` on the full registry has to accept the same spelling. The test goes through `load` here, so the path from a file with one key is covered as well. An `ASSERT_FALSE` on the empty list keeps the loop from passing without having compared anything.

Loading the file once per key is quadratic in principle. The data is only part of a registry file, so this is probably cheap, and it keeps the test honest about what `load` does with each key. If that file ever grows a lot, reading the text once and using `parse` would be the simple way out.

Similar names need a text of their own. I use five key lines: Software, Software\Maps, Software\Maps\Alps, Software\MapsOld and System\Maps. The full reading has 7 keys, counting the root and System, which has no line. Each of the five has an "Owner" with a different text, so a value that leaks from a neighbour cannot look right. Reading `software\maps` alone must give 3 keys and the owner "maps", not "beside" from MapsOld or "below" from Alps.

Two of those keys also have a hex value that continues on a second line. When the asked key is a different one, the continued line has to be passed over with its value, and the next key line still has to be recognised. In the same test I ask for `Software\Map` and for `Maps`. The first is only the beginning of a name and the second only the last part of a path, so neither is a key of this text, and `find` must return `nullptr` for both in the full and in the single-key registry.

The damaged text is the other place where the two readings could drift apart, because passing over bad lines interacts with passing over other keys. At present that text is written directly inside the call to `parse`, so it cannot be read a second time. I give it the name `text` and parse it from there; the contents stay as they are, and so do the checks that follow. Reading it with `{"SOFTWARE", "good"}` must then give 3 keys and the same four values, including the bytes 1 and 2 of "Cut" and the later text "2".

The deep key deserves the same comparison. The test already looks up the end of 45,000 parts and finds one value with the text "end". Asking for that key alone must give 45,001 keys and the same value. This has to happen before `deep.pop_back()`, since afterwards `deep` names the parent. It also covers the case in which the asked key is itself the long line, not merely one that is passed over.

Nothing in the program changes, and the existing expectations stay. All new checks rest on what the header says about `onlyKey` and `find`, and on the count the present test already uses. I leave out a key that has only subkeys and a key whose line occurs twice, because the header does not say plainly what a single-key reading gives for them, and a test should not settle that by accident.

@@ -38,6 +38,36 @@
   for (char16_t c : text) out.insert(out.end(), {std::uint8_t(c & 0xFF), std::uint8_t(c >> 8)});
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// `alone` was read with only the key at `parts`: it holds the root and that
+// key's own parts, no other key, and the values `whole` has for it, in order.
+void expectKeyAlone(const WineRegistry& whole, const WineRegistry& alone, const std::vector<std::string>& parts) {
+  EXPECT_EQ(alone.keyCount(), 1u + parts.size());
+  const WineRegistry::Key* expected = whole.find(parts);
+  const WineRegistry::Key* key = alone.find(parts);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), expected->values.size());
+  for (std::size_t i = 0; i < expected->values.size(); ++i) {
+    SCOPED_TRACE(expected->values[i].name);
+    EXPECT_EQ(key->values[i].name, expected->values[i].name);
+    EXPECT_EQ(key->values[i].type, expected->values[i].type);
+    EXPECT_EQ(key->values[i].data, expected->values[i].data);
+  }
+}
+
+// The paths of the keys with values at and below `parts`, in lower case.
+void collectKeysWithValues(const WineRegistry& registry, const std::vector<std::string>& parts,
+                           std::vector<std::vector<std::string>>& out) {
+  const WineRegistry::Key* key = registry.find(parts);
+  ASSERT_NE(key, nullptr);
+  if (!key->values.empty()) out.push_back(parts);
+  for (const std::string& name : key->subkeys) {
+    std::vector<std::string> below = parts;
+    below.push_back(lowerUtf8(name));
+    collectKeysWithValues(registry, below, out);
+  }
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
 }
 
 TEST(WineRegistry, DamagedLinesArePassedOverAndTheRestIsRead) {
-  const WineRegistry registry = WineRegistry::parse(
+  const std::string text =
       "WINE REGISTRY Version 2\n"
       "[Software\\\\Broken key name\n"
       "\"Lost\"=\"no key to hold it\"\n"
@@ -125,7 +155,8 @@
       "\"Kind\"=hex(:01\n"
       "\"A\"=\"1\"\n"
       "\"a\"=\"2\"\n"
-      "\"B\"=dword:1\n");
+      "\"B\"=dword:1\n";
+  const WineRegistry registry = WineRegistry::parse(text);
   EXPECT_FALSE(registry.is64Bit());
   WineRegistryReader reader(std::make_shared<const WineRegistry>(registry), true);
   auto good = reader.readKey("Software\\Good");
@@ -137,6 +168,69 @@
   EXPECT_EQ(good->values[1].data, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(registryText(good->values[2]), "2");  // a later value of the same name replaces it
   EXPECT_EQ(good->values[3].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+  // Read alone, the key comes out of the damaged text the same.
+  const std::vector<std::string> goodKey = {"SOFTWARE", "good"};
+  expectKeyAlone(registry, WineRegistry::parse(text, &goodKey), goodKey);
+}
+
+TEST(WineRegistry, KeysOfWinesOwnFileLoadedAloneHoldWhatTheWholeFileGivesThem) {
+  const auto whole = wineData();
+  std::vector<std::vector<std::string>> keys;
+  collectKeysWithValues(*whole, {"software"}, keys);
+  ASSERT_FALSE(keys.empty());
+  for (const std::vector<std::string>& parts : keys) {
+    SCOPED_TRACE(parts.back());
+    std::string error;
+    const auto alone = WineRegistry::load(kSystemReg, error, &parts);
+    ASSERT_TRUE(alone) << error;
+    expectKeyAlone(*whole, *alone, parts);
+  }
+}
+
+TEST(WineRegistry, AKeyReadAloneTakesNothingFromKeysWithSimilarNames) {
+  // Each key line has an "Owner" of its own, so a value of another key shows.
+  const std::string text =
+      "WINE REGISTRY Version 2\n\n"
+      "[Software] 1\n"
+      "\"Owner\"=\"above\"\n\n"
+      "[Software\\\\Maps] 2\n"
+      "\"Owner\"=\"maps\"\n"
+      "\"Bytes\"=hex:01,02,\\\n"
+      "  03\n\n"
+      "[Software\\\\Maps\\\\Alps] 3\n"
+      "\"Owner\"=\"below\"\n"
+      "\"Bytes\"=hex:0a,\\\n"
+      "  0b\n\n"
+      "[Software\\\\MapsOld] 4\n"
+      "\"Owner\"=\"beside\"\n\n"
+      "[System\\\\Maps] 5\n"
+      "\"Owner\"=\"elsewhere\"\n";
+  const WineRegistry whole = WineRegistry::parse(text);
+  EXPECT_EQ(whole.keyCount(), 1u + 6u);  // System has no line of its own
+  struct Case {
+    const char* path;
+    const char* owner;
+  };
+  for (const Case& c : {Case{"Software", "above"}, Case{"software\\maps", "maps"}, Case{"Software\\Maps\\ALPS", "below"},
+                        Case{"Software\\MapsOld", "beside"}, Case{"System\\Maps", "elsewhere"}}) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::string> parts = registryPathParts(c.path);
+    const WineRegistry alone = WineRegistry::parse(text, &parts);
+    expectKeyAlone(whole, alone, parts);
+    const WineRegistry::Key* key = alone.find(parts);
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(key->values.empty());
+    EXPECT_EQ(registryText(key->values[0]), c.owner);
+  }
+  // The beginning of a name, or the last part of a path, is no key here.
+  for (const char* path : {"Software\\Map", "Maps"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> parts = registryPathParts(path);
+    const WineRegistry alone = WineRegistry::parse(text, &parts);
+    EXPECT_EQ(whole.find(parts), nullptr);
+    EXPECT_EQ(alone.find(parts), nullptr);
+  }
 }
 
 #ifndef _WIN32  // a Wine prefix is laid out and read on Linux
@@ -195,6 +289,8 @@
   ASSERT_NE(end, nullptr);
   ASSERT_EQ(end->values.size(), 1u);
   EXPECT_EQ(registryText(end->values[0]), "end");
+  // The deep key can be the one that is asked for alone, too.
+  expectKeyAlone(whole, WineRegistry::parse(text, &deep), deep);
   deep.pop_back();
   ASSERT_NE(whole.find(deep), nullptr);
   EXPECT_EQ(whole.find(deep)->subkeys, std::vector<std::string>{"b"});
@@ -210,6 +306,7 @@
 
   // Only the one key: the deep line is passed over, not built.
   const WineRegistry one = WineRegistry::parse(text, &currentVersion);
+  expectKeyAlone(whole, one, currentVersion);
   EXPECT_EQ(one.keyCount(), 1u + 4u);
   ASSERT_NE(one.find(currentVersion), nullptr);
   EXPECT_EQ(registryText(one.find(currentVersion)->values[0]), "C:\\Program Files");
